The solve-and-verify test for the joint thermo-physiology program judges some device state by the wrong measure. Per-side stomatal conductance and photosynthesis get the wide tolerance meant for energy fluxes, so a conductance that is 10 % off can pass. The check that verification moves no temperature compares the device with the host's state, so harmless rounding could fail it, and it covers the shaded side only. Only the energy fluxes should get the wide tolerance. Verification should be held to the device's own earlier temperatures, on both sides, and the fixed element should be checked on both sides too.

The solve-and-verify test compares every entry of the device state with the host state and picks a tolerance per entry. It divides k by bench.n to get the state array and gives kResidualBound to everything from JOINT_STATE_NET_RADIATION to JOINT_STATE_LATENT_HEAT_SHADED. The comment there says these arrays must be consecutive for the range to pick the flux terms, and they are not. In joint_records.h the range runs from 4 to 19, and arrays 7 to 13 inside it hold the sunlit fraction, the side temperatures, and the per-side an and gs.

This matters most for conductance, because its values are small. kResidualBound accepts an absolute difference of 1e-2, which is sensible for fluxes of hundreds of W m-2 but is large next to a conductance of a few hundredths. If the host has 0.05 for a sunlit gs and the device returns 0.055, the difference is 0.005 and the present range accepts it. Under kSolveBound the relative limit for that value is 1e-5 and the absolute limit is 1e-6, so the same pair is reported.

The blended JOINT_STATE_GS and JOINT_STATE_AN lie below the range and are already held to kSolveBound. An error in one side would therefore usually show in the blend, but the report would then point at the wrong array, and errors in the two sides could cancel. Since the blends are already compared at kSolveBound, the side values they are formed from should probably meet it too. For the side temperatures little changes: at 300 K the relative term of 2e-4 allows 0.06 under either bound, which is more than both absolute terms.

I name the flux arrays explicitly rather than adjust the range. Two ranges, one for the blends and one for the sides, would match the layout as it stands, but they would depend on its order again and fail silently in the same way after a reordering. A switch over the nine flux arrays, with kSolveBound as the default, also means that an array added later gets the stricter bound until someone decides otherwise.

The second fault is in the verification check. It compares the device's shaded temperatures after the pass with before, and before is a copy of the host state. Two solves come first, and the test itself allows host and device to differ by rounding after them. Suppose the host holds 293.5 for a shaded side and the device holds the next float, about 293.50003. A verification that moves nothing then fails the present check, although the state comparison accepts the pair.

The right reference is the device's own state, so before becomes a download made ahead of each pass. With the same values the check compares 293.50003 with itself and passes, while a verification that moves the temperature by even one unit in the last place fails. This gives up an exact match between host and device temperatures, which was never the stated intent. Their agreement is still checked by the state comparison, within kSolveBound. Keeping the device values in a variable carried from pass to pass would work as well, but a download keeps the reference next to its use and costs one small read per pass.

The exact checks also leave out one side each. The verification loop looks at JOINT_STATE_TEMPERATURE_SHADED only, and the fixed element is checked after each pass on its sunlit temperature only. In solve_joint_element_side the temperature stays as it is when update is false, whichever side is passed, so the sunlit check can be as exact as the shaded one. Element 3 is not dynamic, so its shaded temperature has to keep its starting value just as its sunlit one does.

The choice of tolerance deserves a test of its own, because a bound that is too wide makes nothing fail. The pair 0.055 and 0.05 separates the two bounds cleanly. Counting the arrays that accept it must give nine, and the three conductance arrays must all reject it. That test needs no device, so it also runs where the device tests are skipped.

@@ -38,6 +38,26 @@
 // The relative change of an and gs between two close iterates carries the
 // rounding of both; physiology tolerances are orders above this bound.
 constexpr FloatBound kChangeBound{16, 2e-4f, 1e-5f};
+
+// The bound of one state array: the wide one for the energy fluxes alone. Their blends and their
+// per-side arrays lie apart in the state layout, with temperatures, an and gs between them, so
+// they are named one by one.
+constexpr FloatBound state_bound(uint32_t array) {
+    switch (array) {
+        case JOINT_STATE_NET_RADIATION:
+        case JOINT_STATE_NET_RADIATION_SUNLIT:
+        case JOINT_STATE_NET_RADIATION_SHADED:
+        case JOINT_STATE_SENSIBLE_HEAT:
+        case JOINT_STATE_SENSIBLE_HEAT_SUNLIT:
+        case JOINT_STATE_SENSIBLE_HEAT_SHADED:
+        case JOINT_STATE_LATENT_HEAT:
+        case JOINT_STATE_LATENT_HEAT_SUNLIT:
+        case JOINT_STATE_LATENT_HEAT_SHADED:
+            return kResidualBound;
+        default:
+            return kSolveBound;
+    }
+}
 // Values per sample in the radiation buffer and in the derived state. Both are stored plane by
 // plane: plane p of sample s is at p * n_samples + s.
 constexpr uint32_t kPlanes = 32;
@@ -460,20 +480,18 @@
     // Host and device each carry their own state from pass to pass, so the second solve starts
     // from the results of the first and the verification measures what the second one left.
     for (const uint32_t phase : {JOINT_PHASE_SOLVE_ELEMENTS, JOINT_PHASE_SOLVE_ELEMENTS, JOINT_PHASE_VERIFY_ELEMENTS}) {
-        const std::vector<float> before = host;
+        // The device's own state: it agrees with the host's only within a bound, so an exact check
+        // of what a pass left alone has to start from here.
+        const std::vector<float> before = download<float>(state, host.size());
         const JointIterationStatus expected = host_step(bench, host, phase == JOINT_PHASE_SOLVE_ELEMENTS);
         const JointIterationStatus device = solve(program, phase);
         const std::vector<float> values = download<float>(state, host.size());
         for (size_t k = 0; k < host.size(); ++k) {
-            // Dividing k by n gives the state array it falls in. The arrays from net radiation to
-            // shaded latent heat must stay consecutive in the state layout for this range to pick
-            // the flux terms, which get the wider bound.
-            const bool residual_like =
-                k / bench.n >= JOINT_STATE_NET_RADIATION && k / bench.n <= JOINT_STATE_LATENT_HEAT_SHADED;
+            // Dividing k by n gives the state array it falls in, which decides the bound.
+            const FloatBound bound = state_bound(static_cast<uint32_t>(k / bench.n));
             // The pass offset gives every compared value an index of its own, so a reported
             // failure names both the pass and the entry.
-            cmp.close("state", pass * host.size() + k, values[k], host[k],
-                      residual_like ? kResidualBound : kSolveBound);
+            cmp.close("state", pass * host.size() + k, values[k], host[k], bound);
         }
         cmp.close("max temperature change", pass, device.max_temperature_change, expected.max_temperature_change,
                   kSolveBound);
@@ -483,13 +501,16 @@
                   kChangeBound);
         // Compared as booleans, since only zero or nonzero carries meaning here.
         cmp.exact("converged", pass, device.converged != 0u, expected.converged != 0u);
-        // The fixed element keeps its temperatures; the verification moves none.
+        // The fixed element keeps the temperatures of both sides; the verification moves none.
         EXPECT_EQ(values[JOINT_STATE_TEMPERATURE_SUNLIT * bench.n + 3], bench.temperature_sunlit[3]);
+        EXPECT_EQ(values[JOINT_STATE_TEMPERATURE_SHADED * bench.n + 3], bench.temperature_shaded[3]);
         if (phase == JOINT_PHASE_VERIFY_ELEMENTS) {
             // Verification solves with update false, so even the host's largest temperature change
             // is exactly zero, not merely small.
             EXPECT_EQ(expected.max_temperature_change, 0.0f);
             for (uint32_t i = 0; i < bench.n; ++i) {
+                EXPECT_EQ(values[JOINT_STATE_TEMPERATURE_SUNLIT * bench.n + i],
+                          before[JOINT_STATE_TEMPERATURE_SUNLIT * bench.n + i]);
                 EXPECT_EQ(values[JOINT_STATE_TEMPERATURE_SHADED * bench.n + i],
                           before[JOINT_STATE_TEMPERATURE_SHADED * bench.n + i]);
             }
@@ -543,6 +564,20 @@
         }
         // The samples of the fixed owner carry the same word as those of the solved one.
         EXPECT_EQ(words[s], 3u) << "sample " << s;
+    }
+}
+
+// A conductance 10 % off passes the wide bound and fails the solve bound, so
+// the pair tells which of the two a state array gets.
+TEST(JointStateBound, TheEnergyFluxesAloneTakeTheWideBound) {
+    uint32_t wide = 0;
+    for (uint32_t array = 0; array < JOINT_STATE_ARRAYS; ++array) {
+        if (floats_agree(0.055f, 0.05f, state_bound(array))) ++wide;
+    }
+    // Net radiation, sensible and latent heat, each as a blend and for two sides.
+    EXPECT_EQ(wide, 9u);
+    for (const uint32_t array : {JOINT_STATE_GS, JOINT_STATE_GS_SUNLIT, JOINT_STATE_GS_SHADED}) {
+        EXPECT_FALSE(floats_agree(0.055f, 0.05f, state_bound(array))) << "state array " << array;
     }
 }
 
